The stack viewer redraws its seven rows and the next-push cell on each refresh, but nothing shows which cell has just changed. When the stack pointer moves, the texts in the box shift to other lines, so a user who steps through a program has to compare hexadecimal digits from memory. Show a cell in the theme's highlight colours when its value differs from the one on display at the previous refresh, even if the cell now stands on another line or in the other box. Cells that merely come into view stay plain, and the texts stay as they are.

At present refreshview takes a page, turns page.rows into a QStringList, joins it with line breaks and hands the result to settext for text1_; page.pushrow goes to text2_ in the same way. settext compares the new text with the old one only to avoid a repaint. Once the label has the new text, the previous values are gone, so the window has no means of telling the user what a step did to the stack.

Comparing line by line would not help. The rows run from SP + 6 down to SP, so when the pointer moves by one, each cell moves to a neighbouring line. A comparison by line would then mark almost the whole box although one byte changed. The comparison has to go by address, and the page makes that possible: page.sp gives the address of the last row, page.sp + kStackRows - 1 that of the first, and page.sp - 1 that of the push row.

The previous values need a home. The window's class declaration lives in its header, which I want to leave alone, and the natural owner is the box that displays the cells anyway. So cellbox now creates a small QLabel subclass, CellBox, which remembers its non-empty lines by address and the line numbers it has to mark. The members text1_ and text2_ remain QLabel pointers, so the accessors that return them keep their types and their text() keeps its content. refreshview casts the two pointers back, which is safe because cellbox is what creates both labels.

Both boxes have to be compared as one set. When the pointer drops by one, the cell that was in the push box becomes the last row of the large box, and the opposite happens when the pointer rises. refreshview therefore copies the cells of both boxes into one map before either box is updated, and passes that map to both. If each box compared only with its own past, a cell that changed while it crossed over would go unnoticed.

Take an example where sp goes from 1000 to 999 and the byte at 1000 changes from 0x00 to 0x3F. Before the step the large box holds cells 1006 to 1000 and the push box holds 999. Afterwards they hold 1005 to 999 and 998. The present lines simply replace both texts. With the new lines, cell 1000 is found in the map with a different text and its line, the sixth, is marked. Cells 1005 to 1001 and 999 are found with equal texts, and 998 is not in the map, so these stay plain.

If the byte written at 1000 is the value that was already there, the two texts are equal and nothing is marked. That fits the purpose, which is to show changed values and not to trace writes. Similarly, if sp drops by three in one step, the cell at the old sp - 2 was in neither box before, so it is not marked even if the step wrote it. The window never displayed its earlier value, and guessing would produce false marks whenever old contents come into view.

The first refresh runs in the constructor with two empty boxes, so the map is empty and the window opens without marks. Rows outside the SRAM are empty strings. They are never stored and never marked, so a cell that enters or leaves the SRAM range after a model change is not highlighted as if a program had written it. Each refresh computes the marks afresh, which means that a second refresh with no change in between clears them. As refreshes are queued and combined during a fast run, a mark then covers all the steps since the last drawn page.

For the drawing, rich text inside the label would be the obvious alternative, but it would put markup into text(), and any caller that reads the rows would get something else. A background drawn before the base class paints is also risky, because the style sheet probably fills the label's background during that same paint call. So CellBox lets QLabel paint first, then fills the band of each marked line and draws that line's text again on top. The colours are kHighlightBack and kHighlightText from the theme, copied at construction, when the window also sets its style sheet.

The bands must coincide with the lines that QLabel drew. A framed QLabel without an explicit indent adds half the width of an x less the margin, if that is positive, which would shift the text against a band computed from contentsRect and the margin alone. Setting the indent to 0 in cellbox removes this difference. With an x of 8 pixels and the margin of 3, the text moves by one pixel to the left and upwards; with an x of 7 pixels it does not move at all.

Repainting needs one extra check. settext still skips setText when the text is the same, but the marks can change while the text does not: a marked cell becomes plain at the next refresh if nothing else happens. showcells therefore calls update when the list of marked lines differs from the previous one. The description at the top of the source file speaks only of copying texts, so it has to mention the highlighting too.

A test should write a new value into a displayed cell, refresh, and check that the highlight background appears in a grab of the box on that cell's line and disappears after another refresh. A second case should move the pointer by one as well, so that the mark is shown to follow the address, and a third should move the pointer without changing memory and expect no mark. In all of these, text() should still equal the page's rows joined with line breaks. The chosen theme needs a highlight background that differs from the value background, or the grab proves nothing.

@@ -1,14 +1,20 @@
 /*
  * Builds the stack viewer window over the machine's StackViewer: a pointer line, a column heading,
  * a box with one text line per stack row and a one-line box for the next push. Each refreshview
- * takes a fresh page from the viewer and copies its texts into the labels, and the constructor
- * ends by calling followsteps with its order.
+ * takes a fresh page from the viewer, copies its texts into the labels and highlights the cells
+ * whose value differs from the one shown before. The constructor ends by calling followsteps
+ * with its order.
  */
 #include "ui/stackwindow.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/windowregistry.h"
 #include "ui/themecolors.h"
@@ -23,14 +29,73 @@
     if (label->text() != text) label->setText(text);
 }
 
-QLabel* cellbox(const QFont& font, const char* name, int lines) {
-    auto* box = new QLabel;
+// A box with one data space cell per line, the highest address first. It remembers the cells it
+// shows and paints those whose value changed in the theme's highlight colours; its text stays plain.
+class CellBox : public QLabel {
+public:
+    explicit CellBox(const Theme& theme)
+        : back_(qcolor(theme, kHighlightBack)), fore_(qcolor(theme, kHighlightText)) {}
+
+    // The lines on show by their address, without the empty ones.
+    const std::map<int, QString>& cells() const { return cells_; }
+
+    // Shows `lines` from `address` downwards and marks those that differ from `before`. A cell
+    // that `before` does not hold has only come into view and stays plain.
+    void showcells(int address, const QStringList& lines, const std::map<int, QString>& before) {
+        std::vector<int> marked;
+        cells_.clear();
+        int line = 0;
+        for (const QString& text : lines) {
+            if (!text.isEmpty()) {
+                const auto old = before.find(address);
+                if (old != before.end() && old->second != text) marked.push_back(line);
+                cells_[address] = text;
+            }
+            --address;
+            ++line;
+        }
+        settext(this, lines.join('\n'));
+        // The marks may change under an unchanged text, which settext does not repaint.
+        if (marked != marked_) {
+            marked_ = std::move(marked);
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (marked_.empty()) return;
+        QPainter painter(this);
+        painter.setPen(fore_);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const int height = fontMetrics().lineSpacing();
+        const QStringList lines = text().split('\n');
+        for (const int line : marked_) {
+            const QRect band(area.left(), area.top() + line * height, area.width(), height);
+            painter.fillRect(band, back_);
+            painter.drawText(band, Qt::AlignTop | Qt::AlignLeft, lines.value(line));
+        }
+    }
+
+private:
+    QColor back_;
+    QColor fore_;
+    std::map<int, QString> cells_;
+    std::vector<int> marked_;  // line numbers from 0
+};
+
+QLabel* cellbox(const Theme& theme, const QFont& font, const char* name, int lines) {
+    auto* box = new CellBox(theme);
     box->setObjectName(name);
     box->setFont(font);
     box->setProperty("role", "value");
     box->setFrameShape(QFrame::StyledPanel);
     box->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     box->setMargin(3);
+    // No indent of the label's own, so that the highlight falls exactly on the text lines.
+    box->setIndent(0);
     // Tall enough for `lines` rows of the font plus 8 pixels of frame and margin.
     box->setMinimumHeight(QFontMetrics(font).lineSpacing() * lines + 8);
     return box;
@@ -53,8 +118,8 @@
     auto* heading = new ColumnHeading(kStackHeading, {0, 10, 23}, font);
     heading->setObjectName("heading");
     heading->setContentsMargins(4, 0, 0, 0);
-    text1_ = cellbox(font, "Text1", kStackRows);
-    text2_ = cellbox(font, "Text2", 1);
+    text1_ = cellbox(model_.theme, font, "Text1", kStackRows);
+    text2_ = cellbox(model_.theme, font, "Text2", 1);
     // Both boxes are as wide as the heading with two characters to spare.
     const int width = QFontMetrics(font).horizontalAdvance(QString(kStackHeading) + "MM");
     text1_->setMinimumWidth(width);
@@ -92,8 +157,14 @@
     for (const std::string& row : page.rows) rows << QString::fromStdString(row);
     settext(label_, QString::fromStdString(page.label));
     settext(stekpoint_, QString::fromStdString(page.stekpoint));
-    settext(text1_, rows.join('\n'));
-    settext(text2_, QString::fromStdString(page.pushrow));
+    // Both labels come from cellbox.
+    auto* stack = static_cast<CellBox*>(text1_);
+    auto* nextpush = static_cast<CellBox*>(text2_);
+    // Compared as one set: a moving stack pointer carries cells from one box to the other.
+    std::map<int, QString> before = stack->cells();
+    before.insert(nextpush->cells().begin(), nextpush->cells().end());
+    stack->showcells(page.sp + kStackRows - 1, rows, before);
+    nextpush->showcells(page.sp - 1, QStringList{QString::fromStdString(page.pushrow)}, before);
 }
 
 }  // namespace velmora
